The tray GUI test packs the arrival toasts, the second start, closing the window, the double-click, pulling the token and "Quit" into a single case, so a toast that is missed on the screen stops the case and says nothing about the rest. Please make the toast check fail separately from the window and menu checks. Two everyday situations are also untested: starting the program again after "Quit", and a further second start once the window has been opened and closed again. Please cover both, without losing any existing check.

The first case of this test is a whole user session in one body. It starts an emulator with a certified token, starts the program, waits for the fallback tray window and both arrival toasts, and looks at the toast on a screenshot. Only then does it go on to the second start, the close request, the double-click, the pulled token and the menu.

The cause of the trouble is the use of fatal assertions along that chain. `ASSERT_TRUE(colours.read)` ends the case when the toast goes before it is seen drawn. That is a matter of screen timing, and it has nothing to do with whether a second start opens the window. Yet when it fires, none of the window checks run, and the report cannot say whether they would have held.

Turning those assertions into `EXPECT_` checks would be the smallest answer, but it is a poor one. Several later steps need the result of earlier ones: a close request needs a window id, and the double-click needs a tray window. The fatal form is right inside one story. What is wrong is that two stories share a body, so I split the case where the screenshot checks end and the second start begins.

The toast case keeps the tray wait, both arrival toasts and the pixel checks. The window case needs the same token and the same ready state, so it waits for the "ready for dsc operation" toast before its second start, just as the present sequence does. It also keeps the pulled token, because today the token is pulled while the window is open, and I want that condition to stay as it is.

I do not make the toast case end with "Quit". Its subject is finished once the text is seen, and `ChildProgram` stops its process when the object goes. Quitting there would also mean quitting with the token still plugged in. That is a separate question, and I would not want to slip it in as a side effect of a split.

Both cases need the same emulator options, so these move into a fixture helper, `certifiedTokenArguments`, which takes the control file's path. Starting the program and finding its fallback window is likewise repeated, here and in the Escape case, and becomes `startWithFallbackTray`. It reports through fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `chooseQuit` is already called.

The first untested situation is a start after "Quit". A program that recognises a second start must leave something behind while it runs, probably in its runtime folder. If that survived "Quit", the next start could take itself for a second one, signal nobody and end without a tray window. Nothing in the present cases would notice, because each of them starts a first program just once.

That new case runs the program twice on one display with one set of folders, and this exposes a weakness in the waits. The program appends to the trace, so lines from the first run are still there during the second. `chooseQuit` waits for `menu-chosen "Quit"` with the default count of 1. In the second run that line already exists once, so the wait returns true at once, even if the keys never reached the menu.

With the new lines, `chooseQuit` reads the count just before it sends the keys and waits for one more. In the first run `quits` is 0 and it waits for 1 line; in the second `quits` is 1 and it waits for 2. The tray wait works the same way: `trays` is 0 and then 1, so the second run passes only when a second `tray "fallback window"` line is written. I considered `TraceFile::clear` between the runs, but it would throw away the first run's lines, which are useful when the second run fails.

In that case I make the exit code check fatal. If the first program does not end with 0, its object stops it at the end of the loop body, and what follows would no longer be a start after "Quit". A `SCOPED_TRACE` says which of the two runs failed, since both go through the same lines.

The second untested situation is a repeated signal. Today one second start is made, and the window is opened the next time by a double-click. A program that answered only its first signal would pass. After the double-click I therefore look up the window again, close it, and make one more second start. The lookup matters because the double-click may have produced a window with another id, and the old id would then be useless for the close request.

Opening and closing now happen twice each, so they become `openBySecondStart` and `closeManagerWindow`, and both count trace lines before they act. Over the window case the shown count goes from 0 to 1, the double-click takes it to 2, and the last start waits for 3. The hidden count goes from 0 to 1 and later from 1 to 2. With the plain waits of today, the second close would be satisfied by the first close's line. The double-click check itself becomes fatal, because everything after it depends on an open window.

The existing checks keep their strength. The second start must still exit with 0, the window must still be found by its class, and the close must still be traced. The Escape case only swaps its opening lines for the helper and sends the same key to the same tray window. The comment at the top also needs correcting: it says that both arrival and removal toasts are checked on a screenshot, while only the arrival toast is, so I state that exactly and mention the start after "Quit".

The price is some run time, since one long session becomes two and the new case starts the program twice more. The waits end as soon as their fact holds, so the extra time should be little more than the extra starts. The long case's name goes away, because it describes neither half; if a test filter somewhere selects it by its full name, that filter still has to be checked. What the cases should pin down is then plain: drawn arrival toasts, a window that opens for every second start made here, and a clean first start after "Quit".

@@ -1,6 +1,7 @@
 // The token manager as a user sees it, on a private Xvfb display driven with xdotool: the tray
 // window (docked into trayer, or the fallback window), its menu and double-click, the toasts of a
-// token's arrival and removal (in the UI trace and on a screenshot), a second start, and "Quit".
+// token's arrival (in the UI trace and on a screenshot) and removal (in the trace), a second start,
+// "Quit", and a start after "Quit".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,44 @@
 
   bool startProgram(ChildProgram& program) {
     return program.start({VELQOR_MANAGER_PROGRAM}, programEnvironment(), files.path() + "/program.log");
+  }
+
+  // Starts the program on a display without a system tray and waits for its fallback window, whose
+  // id goes to `tray`. Every start appends to the same trace, so here and below a wait asks for one
+  // line more than there was before.
+  void startWithFallbackTray(ChildProgram& program, std::string& tray) {
+    size_t trays = trace.count("tray \"fallback window\"");
+    ASSERT_TRUE(startProgram(program));
+    ASSERT_TRUE(trace.waitFor("tray \"fallback window\"", kTraceBound, trays + 1));
+    tray = gui_harness::waitForWindowClass(display, "VelqorTrayWindow", kTraceBound);
+    ASSERT_FALSE(tray.empty());
+  }
+
+  // The emulator's options for "VKGUI1", a token with a user certificate, pulled through `control`.
+  std::vector<std::string> certifiedTokenArguments(const std::string& control) {
+    manager_tests::TokenFiles token = manager_tests::writeTokenFiles(files.path(), "Gui User");
+    std::vector<std::string> arguments = manager_tests::managerIssuerArguments(home.path());
+    arguments.insert(arguments.end(), {"--control", control, "--token", manager_tests::hidTokenOptions("VKGUI1", "VK3000", token)});
+    return arguments;
+  }
+
+  // A second start signals the first, which opens its window (its id goes to `window`), and ends
+  // with 0.
+  void openBySecondStart(std::string& window) {
+    size_t shown = trace.count("window-shown \"Velqor Token Manager\"");
+    ChildProgram second;
+    ASSERT_TRUE(startProgram(second));
+    EXPECT_EQ(second.waitForExit(kExitBound), 0);
+    ASSERT_TRUE(trace.waitFor("window-shown \"Velqor Token Manager\"", kTraceBound, shown + 1));
+    window = gui_harness::waitForWindowClass(display, "VelqorTokenManager", kTraceBound);
+    ASSERT_FALSE(window.empty());
+  }
+
+  // Closes the program's window as a desktop closes it.
+  void closeManagerWindow(const std::string& window) {
+    size_t hidden = trace.count("window-hidden \"Velqor Token Manager\"");
+    ASSERT_TRUE(gui_harness::sendCloseRequest(display, window));
+    ASSERT_TRUE(trace.waitFor("window-hidden \"Velqor Token Manager\"", kTraceBound, hidden + 1));
   }
 
   // Opens the tray menu and picks its last entry, "Quit", with the keyboard. The keys go only once
@@ -86,8 +125,9 @@
     int x = -1, y = -1, w = 0, h = 0;
     ASSERT_TRUE(lastRectangle(trace, "menu-at", x, y, w, h));
     ASSERT_FALSE(gui_harness::waitForPopupAt(display, x, y, kTraceBound).empty()) << "no menu window at " << x << "," << y;
+    size_t quits = trace.count("menu-chosen \"Quit\"");
     for (const char* key : {"Down", "Down", "Return"}) gui_harness::runOn(display, {"xdotool", "key", key});
-    ASSERT_TRUE(trace.waitFor("menu-chosen \"Quit\"", kTraceBound));
+    ASSERT_TRUE(trace.waitFor("menu-chosen \"Quit\"", kTraceBound, quits + 1));
   }
 
   gui_harness::XvfbServer xvfb;
@@ -96,19 +136,13 @@
   TraceFile trace{files.path() + "/trace.txt"};
 };
 
-TEST_F(TrayGuiTest, FallbackWindowToastsSecondStartDoubleClickAndQuit) {
-  manager_tests::TokenFiles token = manager_tests::writeTokenFiles(files.path(), "Gui User");
-  std::string control = files.path() + "/control";
-  std::vector<std::string> arguments = manager_tests::managerIssuerArguments(home.path());
-  arguments.insert(arguments.end(), {"--control", control, "--token", manager_tests::hidTokenOptions("VKGUI1", "VK3000", token)});
-  testbed::EmulatorProcess emulator(VELQOR_EMULATOR_PROGRAM, arguments);
+TEST_F(TrayGuiTest, ArrivalOfATokenToastsInTheTraceAndOnTheScreen) {
+  testbed::EmulatorProcess emulator(VELQOR_EMULATOR_PROGRAM, certifiedTokenArguments(files.path() + "/control"));
   ASSERT_TRUE(emulator.start());
 
   ChildProgram program;
-  ASSERT_TRUE(startProgram(program));
-  ASSERT_TRUE(trace.waitFor("tray \"fallback window\"", kTraceBound));
-  std::string tray = gui_harness::waitForWindowClass(display, "VelqorTrayWindow", kTraceBound);
-  ASSERT_FALSE(tray.empty());
+  std::string tray;
+  ASSERT_NO_FATAL_FAILURE(startWithFallbackTray(program, tray));
   ASSERT_TRUE(trace.waitFor("toast \"Velqor DSC\" \"VelqorKey connected, please wait..\"", kTraceBound));
   ASSERT_TRUE(trace.waitFor("toast \"Velqor DSC\" \"VelqorKey ready for dsc operation\"", kTraceBound));
 
@@ -127,23 +161,33 @@
   ASSERT_TRUE(colours.read) << "the toast went before it was seen drawn";
   EXPECT_GT(colours.backgroundShare, 0.5);
   EXPECT_GT(colours.darkPixels, 30);
-
-  // A second start signals the first, which opens its window, and ends with 0.
-  ChildProgram second;
-  ASSERT_TRUE(startProgram(second));
-  EXPECT_EQ(second.waitForExit(kExitBound), 0);
-  ASSERT_TRUE(trace.waitFor("window-shown \"Velqor Token Manager\"", kTraceBound));
-  std::string window = gui_harness::waitForWindowClass(display, "VelqorTokenManager", kTraceBound);
-  ASSERT_FALSE(window.empty());
-  // Closed as a desktop closes it.
-  ASSERT_TRUE(gui_harness::sendCloseRequest(display, window));
-  ASSERT_TRUE(trace.waitFor("window-hidden \"Velqor Token Manager\"", kTraceBound));
+}
+
+TEST_F(TrayGuiTest, SecondStartsAndDoubleClickOpenTheWindowThenPulledTokenToastAndQuit) {
+  std::string control = files.path() + "/control";
+  testbed::EmulatorProcess emulator(VELQOR_EMULATOR_PROGRAM, certifiedTokenArguments(control));
+  ASSERT_TRUE(emulator.start());
+
+  ChildProgram program;
+  std::string tray;
+  ASSERT_NO_FATAL_FAILURE(startWithFallbackTray(program, tray));
+  ASSERT_TRUE(trace.waitFor("toast \"Velqor DSC\" \"VelqorKey ready for dsc operation\"", kTraceBound));
+
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(openBySecondStart(window));
+  ASSERT_NO_FATAL_FAILURE(closeManagerWindow(window));
 
   // Double-click opens it again.
   ASSERT_TRUE(gui_harness::windowViewable(display, tray));
   gui_harness::runOn(display, {"xdotool", "mousemove", "--window", tray, "5", "5", "click", "--repeat", "2",
                                "--delay", "80", "1"});
-  EXPECT_TRUE(trace.waitFor("window-shown \"Velqor Token Manager\"", kTraceBound, 2));
+  ASSERT_TRUE(trace.waitFor("window-shown \"Velqor Token Manager\"", kTraceBound, 2));
+
+  // Closed once more, it opens for one more start: the program answers more than the first signal.
+  window = gui_harness::waitForWindowClass(display, "VelqorTokenManager", kTraceBound);
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(closeManagerWindow(window));
+  ASSERT_NO_FATAL_FAILURE(openBySecondStart(window));
 
   // Pulling the token.
   std::ofstream(control) << "unplug VKGUI1\n";
@@ -183,13 +227,24 @@
   EXPECT_EQ(program.waitForExit(kExitBound), 0);
 }
 
+// After "Quit" the next start is a first start again: it puts up its own tray window rather than
+// signalling a program that has gone.
+TEST_F(TrayGuiTest, StartAfterQuitIsAFirstStartAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildProgram program;
+    std::string tray;
+    ASSERT_NO_FATAL_FAILURE(startWithFallbackTray(program, tray));
+    ASSERT_NO_FATAL_FAILURE(chooseQuit());
+    ASSERT_EQ(program.waitForExit(kExitBound), 0);
+  }
+}
+
 // Escape on the fallback icon leaves it up: the program stays within reach, its menu still quits.
 TEST_F(TrayGuiTest, EscapeOnTheFallbackIconLeavesItAndItsMenuStillQuits) {
   ChildProgram program;
-  ASSERT_TRUE(startProgram(program));
-  ASSERT_TRUE(trace.waitFor("tray \"fallback window\"", kTraceBound));
-  std::string tray = gui_harness::waitForWindowClass(display, "VelqorTrayWindow", kTraceBound);
-  ASSERT_FALSE(tray.empty());
+  std::string tray;
+  ASSERT_NO_FATAL_FAILURE(startWithFallbackTray(program, tray));
   ASSERT_TRUE(gui_harness::sendKeyToWindow(display, tray, "Escape"));
   // The menu opens from a click the program takes after the Escape: the icon was still there.
   ASSERT_NO_FATAL_FAILURE(chooseQuit());
